The engineering window tests follow the Read button much more closely than the Write button. They also say little about the time while an operation is under way. Wanted, for both buttons:

- a second click during an operation does not reach the radio;
- a radio that falls silent and comes back before the attempts run out still completes the operation;
- a cancelled operation sends nothing more and shows nothing;
- a busy link refuses the click and serves the next one once it is free.

Failed reads and writes should also be shown to leave both boxes and both buttons usable. A window stuck after one bad moment is useless at the bench.

The existing cases mostly look at an operation once it is over, and they look at Read more than at Write. The successful read samples both buttons from the message hook, but after the read it checks only that Command1 is enabled again. The silent write checks the count of 0x59 frames, the status, the message and its caption, and says nothing about the buttons or the link. The busy link case presses Command1 only.

These gaps matter because the window holds both buttons from the click until the operation has ended. If one ending forgets to give them back, the user has to close the window to go on. Suppose a failed write left Command2 disabled. The present silent write case would still see three frames of type 0x59 and one "Transmission Error" as status and message, so it would pass. With the new checks it fails at `both_enabled`, because that helper asks about Command1 and Command2 together.

I considered writing a separate Write twin for each Read case. That doubles the bodies, and twins drift apart, which is probably how the present imbalance came about. A table with one row per button keeps one body for both. `add_operation_rows` supplies the button name, the request as hex, the success message, and the thresholds that the window and the radio should share after a success.

The shared thresholds work because the radio starts with 60 and 61 while the window starts with 42 and 40. A successful read moves 60 and 61 into the boxes and leaves the radio alone. A successful write moves 42 and 40 into the radio and leaves the boxes alone. In both rows the two sides agree afterwards, so a single column of expected values serves the boxes and the radio. An operation that does nothing leaves them different and is caught.

For the button state I want two helpers and not one with a negation. `both_held` is true when neither button can be pressed, and `both_enabled` is true when both can. A window that disables only the button that was clicked satisfies neither, which is the half-right state worth catching. The read case then uses the same two helpers, and its final check becomes stricter because it now includes Command2.

The second click case presses the button, checks at once that the operation runs and that both buttons are held, and then presses both again. A disabled QPushButton ignores `click()`, so these presses must have no effect. For the write row the radio should have received exactly one line, 59 08 00 00 80 80 2A 28 80 00 33. The last byte follows from the others: they add up to 563, which is hex 233, and the low byte is 33. The extra wait of 100 ms gives a wrongly queued request time to arrive.

The returning radio needs care with time. The test must see the first request, change the radio's options and have that done before the second request leaves. The fixture normally runs intervals at a fifth of the product's, which makes the gap 200 ms, and a busy machine could miss that. So this case runs at a time scale of 1.0 and has a full second for the change. It costs about a second per row, which I accept for a stable count.

With that margin the expected count is exact. The silent radio logs the first request and does not answer it, then the options switch to the steady radio, and the second request is answered. So `request_lines` holds the same line twice and the only message is the success text. For the read row that is 54 03 00 00 07 5E two times, then "Read OK", with 60 and 61 in the boxes. An exchange that gave up after one attempt would end with one line and a different message. One that sent its third attempt despite an answer would show three.

The cancelled operation is the other ending that no case here covers for this window. The link's contract is that `cancel()` sends nothing more, and the service operations promise to show nothing when cancelled. The test waits for the first request, cancels, waits until the link is free and then waits longer than one reply interval. If a retry timer were still armed, the second request would arrive within that time and the count would be 2 instead of 1.

After the cancel, both the messages and the statuses must be empty, and the boxes must still show 42 and 40. I do not check what the radio holds in the write row. Whether a silent radio carries out a request that it does not answer is the simulator's affair, and this test should not depend on it. The buttons have to come back and `operation_running` has to be false.

The busy link case takes the same table and goes one step further. At present it ends when the refusal has been seen and no frame has arrived. With Command2 in place of Command1 the same message is expected, since the refusal belongs to the link and not to the kind of operation. The lease can then no longer be const, because the test releases it and presses the same button again. That second press must send one request, and the messages must read busy text first and success text second.

Releasing the lease inside the test is better than ending there, because a refusal that left the window marked as running would look correct until the next click. The case gets a new name, since it is no longer about the read alone. Anyone who runs it by name has to use the new one. The assertions that it has today all remain.

Two smaller additions complete the failures. The silent read now compares both boxes with 42 and 40, not just Text1, and the silent write compares all three of its frames in full. The refused texts must stay in the boxes so that the user can correct them. For the row with 300 and 40 the boxes have to show 300 and 40 after the refusal, where today only the messages, the statuses and the radio's side are compared.

In the new cases I use `QTRY_VERIFY` for the return of the buttons. The link becoming free and the window hearing of the end are two separate events, and the tests should not depend on both falling into the same pass of the event loop. Where the read case already demands the button at once, I keep the immediate `QVERIFY`, so no existing check is loosened. Nothing in the program itself has to change for this; the expectations rest on the documented behaviour of the link and the window, and the suite still has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The engineering window headless against the simulated radio: the
-// thresholds read and written, the silent radio's three attempts, a closed
+// thresholds read and written, the silent radio's three attempts, a radio that
+// comes back between them, a second click, a cancel, a busy link, a closed
 // port, typed values that cannot travel and thresholds the scroll bars cannot show.
 
 #include <QScrollBar>
@@ -27,6 +28,53 @@
 int scroll_value(QWidget& window, const char* name)
 {
     return control<QScrollBar>(window, name)->value();
+}
+
+// The two boxes of the window, narrow first.
+QStringList thresholds_shown(QWidget& window)
+{
+    return {text_of(window, "Text1"), text_of(window, "Text2")};
+}
+
+// The thresholds in the radio, written as the boxes would show them.
+QStringList thresholds_held(SimLinkFixture& f)
+{
+    const SimRadioState state = f.radio().state();
+    return {QString::number(state.rssi_narrow), QString::number(state.rssi_wide)};
+}
+
+// Neither of these is the negation of the other: a window that holds only one of its buttons
+// fails both.
+bool both_enabled(QWidget& window)
+{
+    return control<QPushButton>(window, "Command1")->isEnabled()
+        && control<QPushButton>(window, "Command2")->isEnabled();
+}
+
+bool both_held(QWidget& window)
+{
+    return !control<QPushButton>(window, "Command1")->isEnabled()
+        && !control<QPushButton>(window, "Command2")->isEnabled();
+}
+
+bool wait_until_free(SimLinkFixture& f)
+{
+    return QTest::qWaitFor([&f] { return !f.link().busy(); }, 30000);
+}
+
+// One row for each button, for the tests that ask the same of both. The thresholds are those
+// that window and radio share after a success when the radio starts with 60 and 61: a read brings
+// them into the boxes, a write replaces them with the window's 42 and 40.
+void add_operation_rows()
+{
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("request");
+    QTest::addColumn<QString>("success");
+    QTest::addColumn<QStringList>("thresholds");
+    QTest::newRow("read") << QByteArray("Command1") << "54 03 00 00 07 5E" << "Read OK"
+                          << QStringList{QStringLiteral("60"), QStringLiteral("61")};
+    QTest::newRow("write") << QByteArray("Command2") << "59 08 00 00 80 80 2A 28 80 00 33" << "OK"
+                           << QStringList{QStringLiteral("42"), QStringLiteral("40")};
 }
 
 }  // namespace
@@ -109,8 +157,7 @@
         // from the message hook, while it still runs. The flag starts as false and therefore also
         // fails the test when no message comes.
         f.host.on_message = [&](const RecordingHost::Message&) {
-            buttons_held = !control<QPushButton>(form, "Command1")->isEnabled()
-                        && !control<QPushButton>(form, "Command2")->isEnabled();
+            buttons_held = both_held(form);
         };
         QVERIFY(click_and_finish(form, "Command1", f));
         QCOMPARE(request_lines(f), QStringList{QStringLiteral("54 03 00 00 07 5E")});
@@ -121,11 +168,39 @@
         QCOMPARE(f.host.message_texts(), QStringList{QStringLiteral("Read OK")});
         QCOMPARE(f.host.messages[0].caption, QString());
         QVERIFY(buttons_held);
-        QVERIFY(control<QPushButton>(form, "Command1")->isEnabled());
+        QVERIFY(both_enabled(form));
         QVERIFY(!f.link().busy());
         // Thresholds within the bars' range give no status; the range note is for those outside
         // it.
         QVERIFY(f.host.statuses().isEmpty());
+    }
+
+    void a_second_click_is_not_queued_data() { add_operation_rows(); }
+    void a_second_click_is_not_queued()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, request);
+        QFETCH(QString, success);
+        QFETCH(QStringList, thresholds);
+        SimLinkFixture f;
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        set_radio_thresholds(f, 60, 61);
+        EngineeringWindow form(f.link());
+        click(form, button.constData());
+        // The click returns while the reply is still awaited.
+        QVERIFY(form.operation_running());
+        QVERIFY(both_held(form));
+        click(form, "Command1");
+        click(form, "Command2");
+        QVERIFY(wait_until_free(f));
+        QTRY_VERIFY(both_enabled(form));
+        QVERIFY(!form.operation_running());
+        // A queued request would need time to reach the radio.
+        QTest::qWait(100);
+        QCOMPARE(request_lines(f), QStringList{request});
+        QCOMPARE(f.host.message_texts(), QStringList{success});
+        QCOMPARE(thresholds_shown(form), thresholds);
+        QCOMPARE(thresholds_held(f), thresholds);
     }
 
     void read_of_thresholds_outside_the_scroll_bars()
@@ -168,8 +243,8 @@
         }
         QCOMPARE(f.host.message_texts(), QStringList{QStringLiteral("Read Timeout")});
         // A failed read leaves the boxes as they were.
-        QCOMPARE(text_of(form, "Text1"), QStringLiteral("42"));
-        QVERIFY(control<QPushButton>(form, "Command1")->isEnabled());
+        QCOMPARE(thresholds_shown(form), QStringList({QStringLiteral("42"), QStringLiteral("40")}));
+        QVERIFY(both_enabled(form));
         QVERIFY(!f.link().busy());
     }
 
@@ -181,9 +256,62 @@
         QVERIFY(click_and_finish(form, "Command2", f));
         // Writes are counted by their first byte, 0x59, and are tried three times like the reads.
         QCOMPARE(f.radio().frame_count(0x59), 3);
+        QCOMPARE(request_lines(f), QStringList(3, QStringLiteral("59 08 00 00 80 80 2A 28 80 00 33")));
+        // A failed write gives the window and the link back, as a failed read does.
+        QCOMPARE(thresholds_shown(form), QStringList({QStringLiteral("42"), QStringLiteral("40")}));
+        QTRY_VERIFY(both_enabled(form));
+        QVERIFY(!f.link().busy());
         QCOMPARE(f.host.statuses(), QStringList{QStringLiteral("Transmission Error")});
         QCOMPARE(f.host.message_texts(), QStringList{QStringLiteral("Transmission Error")});
         QCOMPARE(f.host.messages[0].caption, QString());
+    }
+
+    void a_radio_that_comes_back_is_served_by_the_next_attempt_data() { add_operation_rows(); }
+    void a_radio_that_comes_back_is_served_by_the_next_attempt()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, request);
+        QFETCH(QString, success);
+        QFETCH(QStringList, thresholds);
+        // At the product's own speed there is a whole second between two attempts, enough to
+        // change the radio in between even on a busy machine.
+        SimLinkFixture f(silent_radio(), 1.0);
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        set_radio_thresholds(f, 60, 61);
+        EngineeringWindow form(f.link());
+        click(form, button.constData());
+        QTRY_COMPARE(f.radio().frame_count(), 1);
+        f.set_radio_options(steady_radio_options());
+        QVERIFY(wait_until_free(f));
+        // The first request went unanswered, the second was answered, and no third followed.
+        QCOMPARE(request_lines(f), QStringList(2, request));
+        QCOMPARE(f.host.message_texts(), QStringList{success});
+        QCOMPARE(thresholds_shown(form), thresholds);
+        QCOMPARE(thresholds_held(f), thresholds);
+        QTRY_VERIFY(both_enabled(form));
+    }
+
+    void a_cancelled_operation_ends_without_a_word_data() { add_operation_rows(); }
+    void a_cancelled_operation_ends_without_a_word()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, request);
+        // Full speed again, so that the cancel falls between the first attempt and the second.
+        SimLinkFixture f(silent_radio(), 1.0);
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        EngineeringWindow form(f.link());
+        click(form, button.constData());
+        QTRY_COMPARE(f.radio().frame_count(), 1);
+        f.link().cancel();
+        QVERIFY(wait_until_free(f));
+        QTRY_VERIFY(both_enabled(form));
+        QVERIFY(!form.operation_running());
+        // Longer than one reply interval: an attempt still to come would show by then.
+        QTest::qWait(f.link().scaled_interval(kShortReplyInterval) + 200);
+        QCOMPARE(request_lines(f), QStringList{request});
+        QVERIFY(f.host.messages.isEmpty());
+        QVERIFY(f.host.statuses().isEmpty());
+        QCOMPARE(thresholds_shown(form), QStringList({QStringLiteral("42"), QStringLiteral("40")}));
     }
 
     void read_with_the_port_closed_sends_nothing()
@@ -240,26 +368,45 @@
         QCOMPARE(f.host.statuses(), statuses);
         QTest::qWait(100);
         QCOMPARE(f.radio().frame_count(), 0);
+        // The refused texts stay in the boxes, to be corrected there.
+        QCOMPARE(thresholds_shown(form), QStringList({narrow, wide}));
+        QTRY_VERIFY(both_enabled(form));
         // No state was set in this test, so 42 is the value the simulated radio starts with.
         QCOMPARE(f.radio().state().rssi_narrow, quint8(42));
         QVERIFY(!f.link().busy());
     }
 
-    void a_busy_link_refuses_the_read()
-    {
-        SimLinkFixture f;
-        QVERIFY2(f.start(), qPrintable(f.error()));
+    void a_busy_link_refuses_until_it_is_free_data() { add_operation_rows(); }
+    void a_busy_link_refuses_until_it_is_free()
+    {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, request);
+        QFETCH(QString, success);
+        QFETCH(QStringList, thresholds);
+        SimLinkFixture f;
+        QVERIFY2(f.start(), qPrintable(f.error()));
+        set_radio_thresholds(f, 60, 61);
         EngineeringWindow form(f.link());
         // The lease is kept in a local variable so that the link is still claimed when the button
         // is pressed.
-        const Link::Lease other = f.link().claim(OperationKind::Write);
+        Link::Lease other = f.link().claim(OperationKind::Write);
         QVERIFY(other);
         // A plain click, because click_and_finish would wait up to 30 seconds for a link that this
         // test itself holds.
-        click(form, "Command1");
+        click(form, button.constData());
         QCOMPARE(f.host.message_texts(), QStringList{service_text::kLinkBusy});
         QTest::qWait(100);
         QCOMPARE(f.radio().frame_count(), 0);
+        QTRY_VERIFY(both_enabled(form));
+        QVERIFY(!form.operation_running());
+
+        // The refusal leaves nothing behind: the same button works once the link is free.
+        other.release();
+        QVERIFY(click_and_finish(form, button.constData(), f));
+        QCOMPARE(request_lines(f), QStringList{request});
+        QCOMPARE(f.host.message_texts(), QStringList({service_text::kLinkBusy, success}));
+        QCOMPARE(thresholds_shown(form), thresholds);
+        QCOMPARE(thresholds_held(f), thresholds);
     }
 };
 
